When a job fails because its own input cannot be opened or read, or because memory for the transfer buffers runs out, the status line still says the failure happened on the device. That sends the operator to check a healthy board. Name the device only for other failures.

The status line for a failed job is built from `level`, a text in `what`, and `device`, followed by the system's reason when `r.error` is not 0. Both formats contain a fixed " on %s", so every failure is attributed to the device. That suits DEVICE_FAILED_MODE or DEVICE_FAILED_WRITE. It is wrong for DEVICE_FAILED_INPUT, DEVICE_FAILED_MEMORY and DEVICE_FAILED_READ, which device.h describes as opening an input file, allocating a transfer buffer and reading an input.

The read case is the most misleading one. With `level` "ERROR", device /dev/ihcp0 and `r.error` equal to EIO, DEVICE_FAILED_READ now gives "ERROR: Reading the job failed on /dev/ihcp0: Input/output error", which looks like a board fault although the spool file or the pipe is at fault. It should give "ERROR: Reading the job failed: Input/output error". DEVICE_FAILED_WRITE with the same errno value must still give "ERROR: The device refused data on /dev/ihcp0: Input/output error", because there the device's name is what the operator needs.

I decide this in the switch, where each failure already gets its text. The three input and memory cases set `device` to nullptr, and the output leaves out " on " and the name when it is null. Putting " on %s" into each device text would touch every other case and would turn plain strings into formats. Joining the line in a std::string would be shorter, but it may allocate right after an allocation has failed, so I keep to fprintf with plain pointers. A null pointer must not reach %s, so an empty string stands in for the missing name.

The texts in `what`, the level prefix and the errno suffix stay as they are, and a failure with `r.error` equal to 0 still ends without a reason. A test should pin down one read failure without the device name and one write failure with it, each with an errno value, and ideally a case where the error is 0. Anything that matches the full old wording of the three changed messages has to be checked, but the beginning of each message is the same.

@@ -104,12 +104,15 @@
             break;
         case DEVICE_FAILED_INPUT:
             what = "The job's file cannot be opened";
+            device = nullptr;  // not the device's fault: it is not named
             break;
         case DEVICE_FAILED_MEMORY:
             what = "No memory for the transfer buffers";
+            device = nullptr;
             break;
         case DEVICE_FAILED_READ:
             what = "Reading the job failed";
+            device = nullptr;
             break;
         case DEVICE_FAILED_WRITE:
             what = "The device refused data";
@@ -127,10 +130,15 @@
             what = "Closing the device failed";
             break;
     }
+    // A failure of the input or of memory is told without the device's name,
+    // which would send the operator to a board that is in order. No text is
+    // built on the heap here: memory may be what ran out.
+    const char *on = device != nullptr ? " on " : "";
+    const char *name = device != nullptr ? device : "";
     if (r.error != 0)
-        fprintf(stderr, "%s: %s on %s: %s\n", level, what, device, strerror(r.error));
+        fprintf(stderr, "%s: %s%s%s: %s\n", level, what, on, name, strerror(r.error));
     else
-        fprintf(stderr, "%s: %s on %s\n", level, what, device);
+        fprintf(stderr, "%s: %s%s%s\n", level, what, on, name);
 }
 
 // Errors after which the board may yet come: not there, not answering, or in
